A picture drawn with velocity arrows gives the reader no way to tell what an arrow's length means. The legend explains the field's colours, but the pixels per unit velocity, whether given or automatic, appear nowhere in the picture. The legend should carry an arrow key when arrows are switched on: one sample arrow of a round speed, with that speed written beside it, at the same scale as the arrows over the field. It should fit the existing legend strip to the right of the colour bar. Pictures without arrows, and the arrows themselves, should stay as they are.

The arrow length is decided inside PictureMaker::drawArrows and stays there. The function works out every, the distance in nodes between two arrows, then takes mStyle.scaling or computes an automatic value, and passes both to paintArrows. Nothing keeps the resulting scaling, so drawLegend has no number to show. The legend paints the ramp, and its caption starts from the field's title and the step. A reader sees long and short arrows and can compare them with each other, but cannot read a speed from any of them.

The automatic case makes this worse, because the scaling depends on the cell size and on the reference velocity. At 16 pixels per node and a reference of 0.1, every is 1 and the scaling is 0.4 * 16 / 0.1 = 64 pixels per unit velocity on each side of the node. Another grid size or another reference velocity can give another number. Two pictures with arrows of equal length may therefore show quite different speeds, and neither picture says so.

The key and the arrows must use the same scaling, so the calculation has to live in one place. I move it out of drawArrows into two small functions, arrowEvery and arrowScaling, which take the cell size and, for the second, the style. The expressions keep their form and order of evaluation, including the fallback reference of 0.1 and the lower bound of 1. The arrows over the field therefore get the same integers as before. Storing the scaling in a member would also work, but it needs a change to the class declaration and makes drawLegend depend on drawArrows having run first.

The next question is which speed the key shows. Always showing the reference velocity is tempting, but an explicit scaling has nothing to do with it, and the arrow could then be a dot or run out of the picture. Instead I fix the room and choose the speed. The key may reach KeyReach = 29 pixels to each side of its centre, and keySpeed picks the largest speed of 1, 2 or 5 times a power of ten that fits. That gives a number that is easy to read and an arrow of useful length at any positive scaling.

With the scaling of 64 from above, the most that fits is 29 / 64, about 0.453. The decade is 0.1, 0.5 is too large and 0.2 fits, so the text reads "speed 0.2". The arrow reaches 0.2 * 64 = 12.8 pixels, rounded to 13, on each side. With an explicit scaling of 1000 the limit is 0.029, the key says "speed 0.02" and the reach is 20 pixels. Today both pictures show a legend with no word about the arrows.

For drawing the sample I prefer the painter to a few DrawLine calls of my own. The legend already paints its bar with the painter so that it always shows the painter's colours, and the same argument holds for the arrow's shape. A hand-drawn head would be a second version of the painter's arrow, and the two could drift apart. The Legend object already owns a painter over an engine whose grids hold the ramp, so no new engine is needed.

The ramp runs from 0 to 1 in x velocity, so the last fluid node of each row has velocity 1 along x. PaintVectors takes pixels per unit velocity on each side of the node, which means that at this node the scaling argument is the reach itself. I pass the rounded reach and a window that holds only that node, KeyNodeX and KeyNodeY. A transform of one pixel per node, with y turned over, puts the node at the key's centre. The rounding costs at most half a pixel on each side, which nobody can read off a picture.

The key's arrow goes through InkGraphics in TextColour for both arrow modes. In the coloured mode PaintColVectors colours by the speed range of its own grid, and here that grid is the ramp. The key would take the top colour of a range from 0 to 1, which says nothing about the flow. Black says plainly that only the length counts. For grey arrows black is also the better choice, since the key stands on the legend strip among black text.

For the position I use the layout constants that already exist. The bar ends at 88 + 256 = 344, and the narrowest picture is 430 pixels wide, so the middle of the free part is at 387. A reach of 29 covers 358 to 416 and touches neither side. Because that rests on constants defined elsewhere, I state it as a static_assert, so that a later change of the bar or of the minimum width fails at compile time instead of drawing over the bar.

Vertically, the speed stands beside the bar and the arrow just under it, two pixels below the bar's lower edge. The ticks' numbers are probably lower still, and the last of them is centred near the bar's right end, so putting the speed on their row would risk a collision. The caption is no good place either: it starts at the left and can already carry the field's title, the step and the isoline count. A longer caption could run out of a narrow picture.

The text needs some care as well. I format the speed with std::to_chars in the general format with six digits, so the process locale cannot turn the point into a comma, and a very small speed comes out as 2e-05 and not as a row of zeros. The text is centred on the key, but a wide font could push it past the right edge of a 430-pixel picture. I therefore limit its left end so that the measured width still fits inside the surface.

An explicit scaling is just an int in the style, so zero or a negative number can arrive here, whatever the option parsers accept. No positive speed then has an arrow of positive length, and the logarithm in keySpeed would have no meaning. The key returns early in that case and draws nothing. The other end is harmless: a scaling of 1 gives a limit of 29 and a key of "speed 20", which is an absurd flow but a true statement about the scale.

Callers compile as they do now, because no declaration changes. What they notice is the picture itself: with vectors set to Grey or Colour the legend strip gains the key, in PNG and SVG alike, since it is drawn through CairoGraphics. The strip keeps its height and the picture its size. With VectorMode::None the new call is not reached, so those pictures keep their content. Any stored reference image with arrows would have to be taken again, which still has to be checked.

A test should draw the same fields with and without arrows and look at the legend strip right of the bar: dark pixels on the arrow's row in the first picture, none in the second. At 16 pixels per node and the default reference, the shaft should span about 13 pixels to each side of x = 387. With an explicit scaling of 1000 it should span about 20, and with a scaling of 0 the area should stay white. Comparing the two colour maps in that area is also worthwhile, because the key's black lies off the painter's scale and should be the same in both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <cmath>
 
@@ -34,6 +35,16 @@
 constexpr Color TextColour = Color::FromArgb(0, 0, 0);
 // Arrows stand at least this many pixels apart.
 constexpr int ArrowSpacingPixels = 16;
+
+// The arrow key stands between the legend's bar and the right edge of the narrowest picture:
+// a speed as text beside the bar and, under the text, the arrow of that speed.
+constexpr int KeyCentre = (LegendBarLeft + LegendBarWidth + LegendMinWidth) / 2;
+// The key's arrow reaches at most this many pixels to each side of its centre.
+constexpr int KeyReach = 29;
+// Pixels below the legend's top.
+constexpr int KeyTextBaseline = LegendBarTop + 9;
+constexpr int KeyArrowRow = LegendBarTop + LegendBarHeight + 2;
+static_assert(KeyCentre - KeyReach > LegendBarLeft + LegendBarWidth && KeyCentre + KeyReach < LegendMinWidth);
 
 
 double codeAt(const GeoMatrix& g, int x, int y) { return g.Matrix().Get(x, y, LayerIndex(GeoLayer::Code)); }
@@ -97,6 +108,36 @@
     SolidBrush mBrush;
 };
 
+// One node in how many, along each direction, gets an arrow at `cell` pixels per node.
+int arrowEvery(int cell) { return std::max(1, (ArrowSpacingPixels + cell - 1) / cell); }
+
+// The pixels per unit velocity, on each side of the node, of the arrows in a picture of
+// `style`: those over the field and the one of the legend's key.
+int arrowScaling(const PictureStyle& style, int cell) {
+    const double reference = style.referenceVelocity > 0.0 ? style.referenceVelocity : 0.1;
+    // The reference velocity's arrow spans 0.8 of the spacing: 0.4 on each side of the node.
+    return style.scaling.value_or(
+        std::max(1, static_cast<int>(std::lround(0.4 * arrowEvery(cell) * cell / reference))));
+}
+
+// The speed the arrow key shows at `scaling` (above 0) pixels per unit velocity: the largest
+// of 1, 2 or 5 times a power of ten whose arrow keeps within KeyReach.
+double keySpeed(int scaling) {
+    const double most = static_cast<double>(KeyReach) / scaling;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double multiple : {5.0, 2.0})
+        if (multiple * decade <= most) return multiple * decade;
+    return decade;
+}
+
+// "speed 0.2": the same text in every locale.
+std::string keyText(double speed) {
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, speed, std::chars_format::general, 6);
+    return "speed " + std::string(digits, written.ptr);
+}
+
 // The painter's fixed range for one picture; each picture chooses its own again.
 class FixedRange {
 public:
@@ -116,6 +157,9 @@
 constexpr int RampNodes = LegendBarWidth / 2;
 constexpr int RampRows = LegendBarHeight / 2;
 constexpr int RampCell = 2;
+// The arrow key is painted from the last fluid node of the ramp's lowest row: x velocity 1.
+constexpr int KeyNodeX = RampNodes;
+constexpr int KeyNodeY = 1;
 
 GeoMatrix rampGeometry() {
     GeoMatrix g(RampNodes + 2, RampRows + 2);
@@ -140,6 +184,27 @@
     Strelo::LB::MC::LBVisComputationMCUnsafe painter;
 
     Legend() : geometry(rampGeometry()), engine(geometry, 0.1, 1, -1, -1), painter(engine) {}
+
+    // The key to arrows of `scaling` pixels per unit velocity, in the legend whose top is at
+    // `top`. The painter draws the key's arrow too, so that it has the shape of those over the
+    // field; it is in the text's colour, as only its length has a meaning. A scaling that is
+    // not positive has no key.
+    void DrawArrowKey(CairoGraphics& g, int top, int scaling) {
+        if (scaling <= 0) return;
+        const double speed = keySpeed(scaling);
+        // At the key's node, of velocity 1, the painter's scaling is the reach in pixels.
+        const int reach = static_cast<int>(std::lround(speed * scaling));
+        // One pixel per node, y pointing up, the key's node at the key's centre.
+        const GeoTransformMatrix rampToKey(1.0, 0.0, 0.0, -1.0, KeyCentre - KeyNodeX, top + KeyArrowRow + KeyNodeY);
+        InkGraphics ink(g, TextColour);
+        painter.PaintVectors(KeyNodeX, KeyNodeX + 1, KeyNodeY, KeyNodeY + 1, reach, geometry, ink, rampToKey);
+
+        const std::string text = keyText(speed);
+        const double width = g.MeasureString(text, TextSize);
+        // Centred over the arrow, but never past the picture's right edge.
+        const double left = std::min(KeyCentre - width / 2.0, g.Width() - width);
+        g.DrawString(text, left, top + KeyTextBaseline, TextSize, TextColour);
+    }
 };
 
 FontCacheRelease::~FontCacheRelease() {
@@ -320,12 +385,8 @@
 }
 
 void PictureMaker::drawArrows(Strelo::Platform::Graphics& g, const GeoMatrix& geometry, const GeoTransformMatrix& transform) {
-    const int every = std::max(1, (ArrowSpacingPixels + mCell - 1) / mCell);
-    const double reference = mStyle.referenceVelocity > 0.0 ? mStyle.referenceVelocity : 0.1;
-    // The reference velocity's arrow spans 0.8 of the spacing: 0.4 on each side of the node.
-    const int scaling =
-        mStyle.scaling.value_or(std::max(1, static_cast<int>(std::lround(0.4 * every * mCell / reference))));
-    paintArrows(mPainter, mStyle.vectors, mStyle.isolines == 0, geometry, every, scaling, g, transform);
+    paintArrows(mPainter, mStyle.vectors, mStyle.isolines == 0, geometry, arrowEvery(mCell),
+                arrowScaling(mStyle, mCell), g, transform);
 }
 
 void PictureMaker::drawLegend(CairoGraphics& g, int top, long long step, const std::optional<ValueRange>& range) {
@@ -336,6 +397,7 @@
     Strelo::Platform::Graphics& rampInk = mStyle.colormap == Colormap::Jet ? static_cast<Strelo::Platform::Graphics&>(g) : paletted;
     mLegend->painter.PaintField(0, mLegend->geometry.SizeX(), 0, mLegend->geometry.SizeY(), SimTypeFlags::VelocityX,
                                 mLegend->geometry, rampInk, rampToPanel);
+    if (mStyle.vectors != VectorMode::None) mLegend->DrawArrowKey(g, top, arrowScaling(mStyle, mCell));
 
     std::string caption = fieldTitle(mStyle.field) + ", step " + std::to_string(step);
     if (mStyle.isolines > 0) caption += ", " + std::to_string(mStyle.isolines) + " isolines";
